modelgen_humanbody writes only one colour of each texture: HUM_BODY_NAKED_V0_C0.TGA, HUM_ARMOR_V0.TGA and HUM_HEAD_V0_C0.TGA. The character picks texture variations by name, so the demo has nothing to pick from beyond number 0, and every human looks the same. Let the caller ask for more colours: `--skins N` for the body and the head together, `--armors N` for the clothing, each from 1 to 4, numbered upwards from 0. The help text should describe both, and a count out of range should be a usage error. Without the options the output must stay as it is.

WriteTextures holds two base colours as local arrays, `skin` and `leather`, and writes exactly three files from them with the numbers spelled out in the names. The body and the head share `skin`, and the armour uses `leather`. Nothing in its signature lets a caller ask for more than that, since it takes only the folder.

The header comment says that the texture names carry "BODY" and "ARMOR" because that is how the character picks their texture variations. The generator therefore knows about variations but provides only number 0 of each. The number after `_C` is probably the skin colour and the number after `_V` in the armour's name the variation of the clothing; the code that picks them still has to be checked for how it treats a number without a file. On the generator's side, the missing piece is simply the further files.

I make this an option of the tool and do not always write a larger set. Whoever runs the tool today gets three textures in TEXDIR, and a build step may list exactly those outputs. With both counts defaulting to 1, that run keeps its files, names and colours. The extra textures are useful only to a caller who wants a varied crowd, so that caller should ask for them.

Two counts are better than one. The body and the head must change together, because a head in colour 2 on a body that exists only in colour 0 would show a seam at the neck. The clothing is independent of the skin, and tying it to the same number would force a caller to produce armour colours just to get skins. So `--skins` drives the body and the head from one palette, and `--armors` drives the clothing from its own.

For the colours I use fixed palettes, `kSkinColours` and `kArmorColours`, with four entries each. I could derive the colours by scaling the first one, but plain darkening makes leather look dirty instead of different, and a table is easier to adjust by eye. A table also keeps the output deterministic, which the file's header promises. The first entries are the present values, {226, 176, 140} and {120, 84, 52}, so number 0 is computed from the same base as before.

The three writes then have the same shape: a stem, a palette, a count and a pattern. I put that into a small template, `WriteVariations`, which appends the number and ".TGA" to the stem and hands each palette row to `Texture`. It is a template because `Texture` already takes its pattern that way. WriteTextures calls it for body, armour and head in the order the files are written today, and it keeps the `ok &=` style, so a failed file does not stop the remaining ones from being tried.

The command line already has what I need. `tool::CommandLine` takes a list of option specs, which is empty here, and its `Int` method checks a range, falls back to a default and prints what is wrong. When `Int` returns false, the tool ends with the usage code, so main returns `tool::kUsage`. I write that qualified, because the unqualified `kUsage` in this program is the help text. The check stands directly after `Parse`, before any model text is built, so a bad count leaves both folders untouched.

Take `modelgen_humanbody --skins 3 anim tex`. At present the option list is empty, so `--skins` is an unknown option and the run ends with code 2. With the new lines `skins` is 3 and `armors` stays 1. The tool writes HUM_BODY_NAKED_V0_C0.TGA to HUM_BODY_NAKED_V0_C2.TGA, then HUM_ARMOR_V0.TGA, then HUM_HEAD_V0_C0.TGA to HUM_HEAD_V0_C2.TGA, seven textures in all. The plain call `modelgen_humanbody anim tex` gives three textures before and after, with the same names.

At the edges, `--skins 0` and `--skins 5` are both refused, since the range runs from 1 to the number of palette rows. Zero has to be refused because the materials name the textures numbered 0, and a body without its own texture is not a useful result. The upper bound comes from `std::size` of the palette, so the index in `WriteVariations` cannot run past the table. The help text, however, states the limit as a literal 4. A `static_assert` next to the palettes makes the build fail if someone adds a colour and forgets the text.

The model files need no change. The extra textures are alternatives found by name, not further materials, so the material list of the body library stays the same, and so does the read-back of the models. One thing a caller should know is that the tool only writes and does not clean up. A run with `--skins 2` after one with `--skins 4` leaves the files numbered 2 and 3 in the folder. Deleting files in a texture folder that may hold other content would be worse than leaving them.

The header comment has to mention the additional numbers, because it describes the output as the three textures the models name. The usage line gets both options in brackets, since the command-line class prints that first line on errors. The long help gets a short description of each option, with its range and default. The exit codes keep their meaning, as a wrong count is wrong usage.

A test should pin down the default run first: exactly the three known texture names, with bytes equal to those produced today. Next, `--skins 2 --armors 4` should give two bodies, two heads and four armours, with file number 0 identical to the default run and the others differing from it. Finally, a count of 0, a count of 5 and a value that is not a number should each end with code 2 and write nothing.

@@ -11,6 +11,9 @@
 //                         played at random while speaking) from
 //                         "HUM_HEAD_VISEME.ASC".
 // and the three textures they name (32 x 32, 24 bit) into a second folder.
+// On request the textures come in more colours under the next numbers, for
+// the character to pick from: "--skins" counts up the "_C" number of the body
+// and the head together, "--armors" the "_V" number of the clothing.
 // The skeleton's bone names and rest places are the human model's. The
 // generator reads every model file back through the engine's readers and
 // fails when one does not load as intended.
@@ -32,12 +35,18 @@
 namespace {
 
 const char* const kUsage =
-    "usage: modelgen_humanbody ANIMDIR TEXDIR\n"
+    "usage: modelgen_humanbody [--skins N] [--armors N] ANIMDIR TEXDIR\n"
     "\n"
     "Writes HUM_BODY.ASC (the body mesh library with the soft skins ZM_BODY and\n"
     "ZM_ARMOR), HUM_HEAD.MMS with HUM_HEAD.ASC and HUM_HEAD_VISEME.ASC (the head\n"
     "morph mesh with the animation VISEME) into ANIMDIR and their textures\n"
     "HUM_BODY_NAKED_V0_C0.TGA, HUM_ARMOR_V0.TGA and HUM_HEAD_V0_C0.TGA into TEXDIR.\n"
+    "\n"
+    "  --skins N   write N skin colours of the body and the head, 1 to 4\n"
+    "              (default 1): HUM_BODY_NAKED_V0_C0.TGA, ..._C1.TGA and so on,\n"
+    "              HUM_HEAD_V0_C0.TGA, ..._C1.TGA and so on\n"
+    "  --armors N  write N colours of the clothing, 1 to 4 (default 1):\n"
+    "              HUM_ARMOR_V0.TGA, HUM_ARMOR_V1.TGA and so on\n"
     "\n"
     "Exit codes: 0 written, 1 writing or reading back failed, 2 wrong usage.\n";
 
@@ -259,6 +268,24 @@
 
 constexpr int kTexSize = 32;
 
+// The base colours of the texture variations, by their number in the file
+// name. The materials name number 0.
+const uint8_t kSkinColours[][3] = {
+    {226, 176, 140},  // fair
+    {200, 146, 106},  // tanned
+    {152, 102, 70},   // brown
+    {100, 68, 48},    // dark
+};
+const uint8_t kArmorColours[][3] = {
+    {120, 84, 52},  // plain leather
+    {72, 64, 60},   // blackened
+    {124, 52, 42},  // dyed red
+    {78, 94, 58},   // dyed green
+};
+constexpr int kSkinColourCount = static_cast<int>(std::size(kSkinColours));
+constexpr int kArmorColourCount = static_cast<int>(std::size(kArmorColours));
+static_assert(kSkinColourCount == 4 && kArmorColourCount == 4, "the usage text names these counts");
+
 // A texture of one colour with a pattern: each pixel's shade is the
 // pattern's value (0..255) at it, blended over the base colour.
 template <typename Pattern>
@@ -283,12 +310,22 @@
     return eye ? 20 : mouth ? 90 : Grain(x, y);
 }
 
-bool WriteTextures(const std::string& dir) {
-    const uint8_t skin[3] = {226, 176, 140};
-    const uint8_t leather[3] = {120, 84, 52};
-    bool ok = tool::WriteTga24(dir + "HUM_BODY_NAKED_V0_C0.TGA", kTexSize, kTexSize, Texture(skin, Grain));
-    ok &= tool::WriteTga24(dir + "HUM_ARMOR_V0.TGA", kTexSize, kTexSize, Texture(leather, Leather));
-    ok &= tool::WriteTga24(dir + "HUM_HEAD_V0_C0.TGA", kTexSize, kTexSize, Texture(skin, Face));
+// Writes one texture for each of the first `count` colours; its name is the
+// stem (folder included), the colour's number and ".TGA".
+template <typename Pattern>
+bool WriteVariations(const std::string& stem, const uint8_t (*colours)[3], int count, Pattern pattern) {
+    bool ok = true;
+    for (int k = 0; k < count; ++k)
+        ok &= tool::WriteTga24(stem + std::to_string(k) + ".TGA", kTexSize, kTexSize, Texture(colours[k], pattern));
+    return ok;
+}
+
+// The body and the head share the skin colours, so that every body has its
+// matching head.
+bool WriteTextures(const std::string& dir, int skins, int armors) {
+    bool ok = WriteVariations(dir + "HUM_BODY_NAKED_V0_C", kSkinColours, skins, Grain);
+    ok &= WriteVariations(dir + "HUM_ARMOR_V", kArmorColours, armors, Leather);
+    ok &= WriteVariations(dir + "HUM_HEAD_V0_C", kSkinColours, skins, Face);
     return ok;
 }
 
@@ -334,8 +371,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    tool::CommandLine line("modelgen_humanbody", kUsage, {}, 2, 2);
+    tool::CommandLine line("modelgen_humanbody", kUsage, {{"--skins", "N"}, {"--armors", "N"}}, 2, 2);
     if (const int end = line.Parse(argc, argv); end >= 0) return end;
+    long long skins = 1, armors = 1;
+    if (!line.Int("--skins", 1, kSkinColourCount, 1, skins)) return tool::kUsage;
+    if (!line.Int("--armors", 1, kArmorColourCount, 1, armors)) return tool::kUsage;
     const std::string dir = line.Arg(0) + "/";
     const std::string texDir = line.Arg(1) + "/";
     const std::string body = BodyAsc();
@@ -347,6 +387,6 @@
     ok &= tool::WriteText(dir + "HUM_HEAD.MMS", HeadScript());
     ok &= tool::WriteText(dir + "HUM_HEAD.ASC", head);
     ok &= tool::WriteText(dir + "HUM_HEAD_VISEME.ASC", visemes);
-    ok &= WriteTextures(texDir);
+    ok &= WriteTextures(texDir, static_cast<int>(skins), static_cast<int>(armors));
     return ok ? tool::kDone : tool::kFailed;
 }
